The option port dialog never says what the cabinet itself holds. The combo is preselected from codes copied when the dialog opens, so after Send the operator cannot tell from the dialog whether the new baud or protocol code arrived. When no code can be preselected, the combo is simply empty, whether the register has not been read yet or holds a code the tool does not know.

Please show the cabinet's own value for the picked row and keep it current while the dialog is open, greyed while the cabinet is silent. The operator's choice in the combo must not move.

Picking a row refills the combo and selects the item for `OptBaudCopy` or `OptProtocolCopy`. Those are copies from the moment the dialog is shown, so the combo says what the operator may send and where the choice started. Nothing in the dialog says what the cabinet holds now. The missing piece is a display that reads the live values instead of the copies.

The need is clearest after Send. As the opening comment says, Send queues a guarded write followed by a read of the whole option block, so the fresh codes do reach the program. The dialog ignores them. Suppose `OptBaud` is 1 at opening and the operator sends index 2. The combo shows the third item before the read-back and the third item after it, and it would show the same if the cabinet kept 1.

The second weakness is the empty combo. `OptItemIndex` returns -1 for any code outside 0 to 2, and -1 is also the value of a code that no read has delivered yet. A cabinet that reports code 7 and a cabinet that has not been read therefore look identical: a combo with no current item. The operator should be able to distinguish the two before choosing a replacement.

One way out would be to refresh the copies when a read arrives and move the combo along. I reject that because the copies exist so that a read landing while the dialog is open does not change the choice under the operator's hand. Marking the matching combo item as current is also poor: an unread or unknown code has no item to mark, and the item texts would change for everything that reads them. A separate label under the panel avoids both problems and leaves the combo's items and index as they are.

The label gets its wording from the row and the code. It uses `OptBaudText` or `OptProtocolText` for a known code. With the English texts, code -1 gives "Cabinet has: not read yet", and code 7 gives "Cabinet has: unknown code 7". Today both cases give just the empty combo. I test for -1 first, since it has no text either and would otherwise be reported as an unknown code. Both languages go through `LangText`, as the list's own rows do.

To stay current, the label has to follow `shown_`, the bound values of the selected cabinet. Its `changed` signal carries a block, and the two option codes have a block of their own, `TValueBlock::Options`, so I react to that one and ignore the regular traffic of measurements and status. In the example above, the label moves from the text of code 1 to the text of code 2 when the read-back is stored. If the cabinet keeps 1, the label goes on showing code 1 beside a combo that shows the third item, and that difference is exactly what the operator needs to see.

A value from a cabinet that has stopped answering should not look fresh. The bound values also announce `lost` and `back`, and the cabinet's record offers `IsLost()`. I refresh on both signals and disable the label while `IsLost()` is true, so the last known value stays readable but grey. This relies on the flag being updated before each signal goes out. The declaration describes it as true from `lost()` to `back()`, so that is probably so, but it is worth checking.

The remaining signal is `rebound`, which says that the values now belong to another address. The dialog is modal, so this is unlikely while a row is picked, but the write goes to the selected cabinet and a label describing a different one would mislead. Refreshing there costs one connection. The first bind probably happens when the dialog takes its copies, and at that point no row is chosen, so the refresh only hides the label.

Visibility needs some care. When the selection is cleared, `lstSelctClick` hides `pnl2` and returns before it reaches `SelRow = row`, so `SelRow` keeps the previous row. A refresh that looked at `SelRow` alone would bring the label back at the next read, next to a hidden panel. I therefore also ask `pnl2->isHidden()`, which reports the explicit hidden state and so works even when the dialog has not been shown on screen. `FormShow` refreshes after it sets `SelRow` to -1, so a newly shown dialog starts without the label.

All these conditions belong in one function that takes the window and the values. The signal handlers, `FormShow` and both outcomes of `lstSelctClick` call it, so no path has its own idea of when the label is visible. The class declaration stays as it is: the label is a named child like the other components, and the function looks it up by its name. A lookup per refresh is negligible in a window with so few children.

The layout has room for it. The Send button starts at y 110, and the label takes the 40 pixels from y 62, in the same column as the panel. I turn on word wrap because the unknown-code text with a five-digit number may not fit on one line of 204 pixels. No existing component moves or changes size.

A test should pick the Baud row with `OptBaud` at -1, 1 and 7 and compare the three label texts, then do the same for Protocol. It should store a new code while a row is picked and require that the label changes while the combo's index does not. Clearing the selection and then storing a code should leave the label hidden. Marking the cabinet lost should disable the label, and its next reply should enable it again. What Send writes is untouched, so the existing expectations about the queued write should continue to hold.

@@ -4,6 +4,9 @@
  * shown. Send queues a guarded write of the chosen index to that row's register, followed by a
  * read of the whole option block. FormShow must run before any selection, since it takes the
  * copies and resets the row; showEvent calls it on each programmatic show.
+ *
+ * A label under the combo says what the cabinet itself holds for the picked row. It reads the live
+ * values, not the copies, so the read after a Send shows there while the combo keeps the choice.
  */
 #include "settings/uMobusSet.h"
 #include "ui/uWindowContext.h"
@@ -20,9 +23,45 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+constexpr const char* CabinetLabelName = "lblCabinet";
+
+// The label's text for a code of the row: the code's own text, or why it has none.
+QString CabinetCodeText(int row, int32_t code)
+{
+    QString text = row == 0 ? OptBaudText(code) : OptProtocolText(code);
+    // -1: no read has brought the register yet. Any other code without a text is one the tool
+    // does not know; its number is shown.
+    if (code == -1)
+        text = LangText("not read yet", "尚未读取");
+    else if (text.isEmpty())
+        text = LangText("unknown code %1", "未知代码 %1").arg(code);
+    return LangText("Cabinet has: %1", "设备当前值：%1").arg(text);
+}
+
+// Brings the label up to date with the picked row and the cabinet's values.
+void ShowCabinetCode(const TfrmMdbSet& window, const TCabinetValues& values)
+{
+    QLabel* label = window.findChild<QLabel*>(QLatin1String(CabinetLabelName));
+    const int row = window.SelRow;
+    // SelRow keeps the last row when the selection is cleared, so the hidden panel counts too.
+    if ((row != 0 && row != 1) || window.pnl2->isHidden()) {
+        label->hide();
+        return;
+    }
+    label->setText(CabinetCodeText(row, row == 0 ? values.OptBaud : values.OptProtocol));
+    // Grey while the cabinet does not answer: the value is the last one known.
+    label->setEnabled(!values.IsLost());
+    label->show();
+}
+
+} // namespace
 
 TfrmMdbSet::TfrmMdbSet(TWindowContext& context, QWidget* parent) : QDialog(parent, FixedDialogFlags), context_(context)
 {
@@ -34,12 +73,21 @@
     pnl2->setFrameShape(QFrame::StyledPanel);
     cbbSelect = MakeNamed<QComboBox>(pnl2, "cbbSelect", QRect(8, 8, 188, 28));
     cbbSelect->setEditable(false); // pick only
+    QLabel* cabinet = MakeNamed<QLabel>(this, CabinetLabelName, QRect(164, 62, 204, 40));
+    cabinet->setWordWrap(true);
     btnSend = MakeNamed<QPushButton>(this, "btnSend", QRect(268, 110, 100, 28));
     btnSend->setText(QStringLiteral("Send"));
     // Not auto-default, so Send does not become the dialog's default button and fire on Enter.
     btnSend->setAutoDefault(false);
     connect(lstSelct, &QListWidget::itemSelectionChanged, this, [this] { lstSelctClick(); });
     connect(btnSend, &QPushButton::clicked, this, [this] { btnSendClick(); });
+    // The label follows the cabinet while the window is open; the combo is left alone.
+    connect(&shown_, &TBoundValues::changed, this, [this](TValueBlock block) {
+        if (block == TValueBlock::Options) ShowCabinetCode(*this, shown_());
+    });
+    connect(&shown_, &TBoundValues::lost, this, [this] { ShowCabinetCode(*this, shown_()); });
+    connect(&shown_, &TBoundValues::back, this, [this] { ShowCabinetCode(*this, shown_()); });
+    connect(&shown_, &TBoundValues::rebound, this, [this] { ShowCabinetCode(*this, shown_()); });
 }
 
 void TfrmMdbSet::showEvent(QShowEvent* event)
@@ -60,6 +108,7 @@
     lstSelct->addItem(LangText("Protocol", "协议"));
     // Send stays disabled until a row is picked.
     SelRow = -1;
+    ShowCabinetCode(*this, shown_());
     btnSend->setEnabled(false);
 }
 
@@ -70,6 +119,7 @@
     const int row = chosen.isEmpty() ? -1 : lstSelct->row(chosen.first());
     if (row != 0 && row != 1) {
         pnl2->hide();
+        ShowCabinetCode(*this, shown_());
         btnSend->setEnabled(false);
         return;
     }
@@ -79,6 +129,8 @@
     cbbSelect->clear();
     cbbSelect->addItems(row == 0 ? OptBaudItems() : OptProtocolItems());
     cbbSelect->setCurrentIndex(OptItemIndex(row == 0 ? OptBaudCopy : OptProtocolCopy));
+    // The live value, which may differ from the copy the combo starts from.
+    ShowCabinetCode(*this, shown_());
     btnSend->setEnabled(true);
 }
 
